The tests for the appearance pictures can pass when background loading is broken. The case of a cache destroyed early succeeds even if no load was ever queued, and no case covers a cache destroyed after its file was read but before the result arrives. An announcement is checked by name alone, not by whether the picture can be had at that moment. No test requests two different pictures together, and the retried picture is never checked for its content or announcement. Please make the tests catch these faults while keeping every existing check.

The weakest spot is the lifetime test. It requests "calico", lets the cache go out of scope, runs the work and the loop, and expects `called` to be false. But `called` starts as false, and `cache.image("calico")` returns null both when a load was started and when nothing was started. A cache that ignores the request altogether therefore satisfies both expectations, and the test says nothing about lifetimes.

The remedy is to pin the precondition inside the scope, while the cache still exists: `work.queuedCount()` must be 1 right after the request. With a cache that queues nothing, the present lines see null and then false, and pass. With the extra expectation they see a count of 0 where 1 is required, and fail. With a correct cache the count is 1, since `ManualBackgroundWork` holds jobs until `runAll()`.

That test also covers just one of two moments at which the cache can disappear. A load has two stages: the job reads the file, and its outcome is then posted to the main loop. In the present test the cache is destroyed before the first stage. The other moment is after the read, with the completion already waiting on the loop. In the running program that is just as plausible, because the job finishes on a worker thread while the main thread may be tearing things down.

I cover this second moment in a test of its own rather than stretching the first one. It calls `work.runAll()` inside the scope, expects `loop.postedCount()` to be 1, leaves the scope, and then calls `loop.runPending()`. The count of 1 follows from the contract of `BackgroundWork`, where a job ends in exactly one outcome and that outcome is posted, never run on the spot. Afterwards the count must be 0 and `called` must still be false, so the completion really did run and really did find the cache gone.

The same two stages matter while the cache is alive. `OneLoadAtATimeThenKept` goes through them with a single `settle()`, so it cannot tell a picture stored by the main loop's completion from one stored straight out of the job. The class is documented as main thread only with results on the loop, so storing from the job would be a data race with the real thread pool. Here everything runs on one thread, and the mistake would go unnoticed.

So I replace that `settle()` with its two halves and look at the state in between. After `work.runAll()` one completion is posted, `loaded` is still empty, `cache.image("calico")` still returns null, and `cache.isLoading("calico")` is still true. The lookup in between also has to leave `queuedCount()` at 0, because a request made while the result is on its way should join that load and not start another. After `loop.runPending()` the existing check on `loaded` stands as before, and `isLoading` must have gone back to false.

The fixture's callback has a similar blind spot. It appends the identifier to `loaded` and looks at nothing else. The cache promises to call it after the picture was loaded and cached, which matters because a menu or a settings page would probably ask for the picture from inside that very call. If a cache announced "calico" first and stored it a moment later, `loaded` would still equal {"calico"}, and a lookup after settling would still succeed.

I therefore have the callback call `cache.image(id)` itself and expect a picture. Placing this in the fixture, rather than in one test, means that every announcement in a `Pictures` test is held to it, including those of the retry and of several pictures together. I leave `isLoading` out of the callback on purpose: the documentation promises that the picture is cached by then, but it does not say that the loading state is already cleared at that instant. That state is checked once the loop has run.

The opening comment speaks of one background load per identifier, yet no test asks for two identifiers at once. A cache with a single loading flag, or one that stored its last result under the wrong name, would not be caught. The new case writes a picture 4 pixels wide with red 200 for "calico" and one 6 pixels wide with red 10 for "tuxedo", and requests both before anything runs. Two jobs must be queued, and `loaded` must end up as "calico" then "tuxedo", since jobs start in the order submitted and their outcomes are posted in that order. Comparing width and red value then shows whether each name received its own file.

The retry of "tuxedo" ends with a non-null picture that has no `doubleDensity`, and that is all it establishes. A blank picture would pass, and so would a second load that never announced itself. The file is written with side 4 and red 10, so I check the width and the red value of the first pixel, and I require `loaded` to hold exactly "tuxedo". A retry that announces nothing leaves `loaded` empty and passes today, but it fails the new comparison.

I considered asserting in the first lifetime test that a completion is posted once the work has run, as the new one does. I decided against it, because with the cache already gone a job could legitimately end with nothing to deliver, and the test would then prescribe more than the behaviour promises. In the new test the cache is still alive when the job runs, so that objection does not apply.

Nothing here needs another header: `postedCount()`, `queuedCount()` and `isLoading()` are already declared by the classes that these tests use. The two-element vector in the new case needs its own parentheses, because the comma would otherwise split the arguments of `EXPECT_EQ`. The opening comment has to change as well, since it describes the lifetime coverage as a cache gone before its load ends, and there are now two distinct moments to name.

@@ -1,5 +1,6 @@
 // The appearance pictures: one background load per identifier, missing and single-density files,
-// names that could leave the folder, a cache gone before its load ends, and the pictures as icons.
+// names that could leave the folder, a cache gone before its load runs or before the result is
+// delivered, and the pictures as icons.
 #include "app/core/controller/AppearanceArtworkCache.h"
 #include "app/ui/AppearanceArtworkImages.h"
 
@@ -37,7 +38,11 @@
     Pictures() {
         std::filesystem::create_directories(folder.path() / "Coats");
         cache.attach(work, folder.path());
-        cache.setOnImageLoaded([this](const std::string& id) { loaded.push_back(id); });
+        cache.setOnImageLoaded([this](const std::string& id) {
+            loaded.push_back(id);
+            // Whoever is told may ask for the picture at once, so it must already be kept.
+            EXPECT_TRUE(cache.image(id)) << id;
+        });
     }
     // Runs the queued loads first, then what is pending on the loop, so that a completion posted
     // by a load is delivered within the same call.
@@ -62,8 +67,18 @@
     // 1.
     EXPECT_FALSE(cache.image("calico"));
     EXPECT_EQ(work.queuedCount(), 1u);
-    settle();
+    EXPECT_TRUE(cache.isLoading("calico"));
+    // The files are read now, but the result still waits on the loop: until it is delivered there
+    // is no picture, no call, and a further request joins the same load.
+    work.runAll();
+    EXPECT_EQ(loop.postedCount(), 1u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(cache.image("calico"));
+    EXPECT_TRUE(cache.isLoading("calico"));
+    EXPECT_EQ(work.queuedCount(), 0u);
+    loop.runPending();
     EXPECT_EQ(loaded, std::vector<std::string>{"calico"});
+    EXPECT_FALSE(cache.isLoading("calico"));
     const AppearanceArtwork* picture = cache.image("calico");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.width, 4);
@@ -96,6 +111,32 @@
     const AppearanceArtwork* picture = cache.image("tuxedo");
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->doubleDensity);
+    // Side and red value show that it is the file written above; only the load that found it was
+    // announced.
+    EXPECT_EQ(picture->image.width, 4);
+    EXPECT_EQ(picture->image.pixel(0, 0)[0], 10);
+    EXPECT_EQ(loaded, std::vector<std::string>{"tuxedo"});
+    EXPECT_FALSE(cache.isLoading("tuxedo"));
+}
+
+TEST_F(Pictures, TwoIdentifiersLoadSideBySide) {
+    writePicture(folder.path() / "Coats/calico.png", 4, 200);
+    writePicture(folder.path() / "Coats/tuxedo.png", 6, 10);
+    EXPECT_FALSE(cache.image("calico"));
+    // A load under way holds back requests for its own identifier only.
+    EXPECT_FALSE(cache.image("tuxedo"));
+    EXPECT_EQ(work.queuedCount(), 2u);
+    settle();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"calico", "tuxedo"}));
+    const AppearanceArtwork* calico = cache.image("calico");
+    const AppearanceArtwork* tuxedo = cache.image("tuxedo");
+    ASSERT_TRUE(calico);
+    ASSERT_TRUE(tuxedo);
+    // Each name got its own file, not the one loaded last.
+    EXPECT_EQ(calico->image.width, 4);
+    EXPECT_EQ(calico->image.pixel(0, 0)[0], 200);
+    EXPECT_EQ(tuxedo->image.width, 6);
+    EXPECT_EQ(tuxedo->image.pixel(0, 0)[0], 10);
 }
 
 TEST_F(Pictures, NamesOutsideTheFolderStartNothing) {
@@ -119,6 +160,8 @@
         cache.attach(work, folder.path());
         cache.setOnImageLoaded([&](const std::string&) { called = true; });
         EXPECT_FALSE(cache.image("calico"));
+        // Without a queued load the check at the end would hold for any cache.
+        EXPECT_EQ(work.queuedCount(), 1u);
     }
     // The cache is already destroyed with its load still queued, while work and loop live on. The
     // load and its completion run now and must not reach the callback.
@@ -127,6 +170,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PicturesLifetime, CacheGoneBeforeItsResultIsDelivered) {
+    test_support::TempFolder folder("artwork");
+    std::filesystem::create_directories(folder.path() / "Coats");
+    writePicture(folder.path() / "Coats/calico.png", 4, 200);
+    platform::ManualMainLoop loop;
+    platform::ManualBackgroundWork work(loop);
+    bool called = false;
+    {
+        AppearanceArtworkCache cache;
+        cache.attach(work, folder.path());
+        cache.setOnImageLoaded([&](const std::string&) { called = true; });
+        EXPECT_FALSE(cache.image("calico"));
+        // The load runs while the cache lives; its completion is left waiting on the loop.
+        work.runAll();
+        EXPECT_EQ(loop.postedCount(), 1u);
+    }
+    // The completion runs now, after the cache, and must notice that the cache is gone.
+    loop.runPending();
+    EXPECT_EQ(loop.postedCount(), 0u);
+    EXPECT_FALSE(called);
+}
+
 TEST(PicturesUnattached, LoadNothing) {
     AppearanceArtworkCache cache;
     // Without attach() there is neither work nor folder, so the request must simply return null.
